Cleaning a browser profile takes the cookie, top sites, form data and form history databases but leaves the SQLite side files beside them, which can still hold recent cookies or typed text. Chromium browsers should have the write-ahead log and rollback journal of these databases offered too, and Firefox the write-ahead log and shared-memory file of its form history, as already happens for the Chromium history and Firefox cookies.

The two entry tables decide what a profile gives up, and the comment above `chromiumProfileEntries` says that whatever is not named there stays. The same comment explains why `History-wal` and `History-journal` are named: they are SQLite side files that can hold recent data. That argument holds equally for `Network/Cookies`, `Cookies`, `Top Sites` and `Web Data`, which are SQLite databases too, yet each of them stands alone. `firefoxProfileEntries` has the same hole in one spot: `cookies.sqlite` and `webappsstore.sqlite` are followed by their `-wal` and `-shm` files, while `formhistory.sqlite` is not.

Take a Chromium profile that holds `Network/Cookies` and `Network/Cookies-journal`. With the present table only `Network/Cookies` can be offered, so the journal stays in the profile with whatever pages it still contains. With the new table both are offered. For a Firefox profile with `formhistory.sqlite` and `formhistory.sqlite-wal`, the present table names only the first. Form entries that have not been checkpointed yet live in the `-wal` file, so the newest typed text is exactly what survives the clean. The new table names both files.

I could instead derive the side files in the code that walks the tables, by trying suffixes after every entry. Most entries are folders such as `Cache` or `IndexedDB`, though, so that code would need a marker for which entries are databases, and it would blur the rule that only named entries go. Spelling the names out follows what both tables already do for `History` and `cookies.sqlite`. I keep the suffix pair each table uses today: `-wal` and `-journal` for Chromium, `-wal` and `-shm` for Firefox. `Visited Links` gets no companions, because it is not an SQLite database.

A target's paths are measured and listed in the order they are held, so I put each side file directly after its database and leave the existing entries in their relative order. `storage/default` and `storage/permanent` must keep their exact spelling, since `isFirefoxOriginStore` recognises them by text. The code that reads the tables probably skips entries that do not exist on disk, in which case a profile without side files gives the same paths as before. A profile whose only remaining trace is a side file probably now earns a row, which is right because something is still there. The Chromium comment speaks of the history files alone, so it has to be widened to cover each database.

A test should create a Chromium profile with `Network/Cookies`, `Top Sites` and `Web Data` plus their `-wal` and `-journal` files, and expect each side file right after its database in the target's paths. A second one should do the same for `formhistory.sqlite` with its `-wal` and `-shm` files. Another useful case is a profile with the databases alone, which should gain no path for a file that is missing.

@@ -65,22 +65,27 @@
 };
 
 // Paths are relative to a profile folder and may reach deeper, as Network/Cookies does. The
-// profile folder itself is not a target, so whatever is not named here stays. History-wal and
-// History-journal are SQLite side files that can hold recent data, so they are listed beside
-// History.
+// profile folder itself is not a target, so whatever is not named here stays. A name ending in
+// -wal or -journal is an SQLite side file that can hold recent data, so each SQLite database
+// named here is followed by both of its own.
 const char* const chromiumProfileEntries[]
     = { "Cache", "Code Cache", "Service Worker", "GPUCache", "Application Cache", "Media Cache",
           "Local Storage", "Session Storage", "IndexedDB", "databases", "File System", "Storage",
-          "Shared Dictionary", "Download Service", "Sessions", "Network/Cookies", "Cookies",
-          "History", "History-wal", "History-journal", "Visited Links", "Top Sites", "Web Data" };
+          "Shared Dictionary", "Download Service", "Sessions", "Network/Cookies",
+          "Network/Cookies-wal", "Network/Cookies-journal", "Cookies", "Cookies-wal",
+          "Cookies-journal", "History", "History-wal", "History-journal", "Visited Links",
+          "Top Sites", "Top Sites-wal", "Top Sites-journal", "Web Data", "Web Data-wal",
+          "Web Data-journal" };
 
 // The two storage entries are recognised by their exact text in isFirefoxOriginStore. If one were
 // respelled here alone, it would be taken as an ordinary entry and go whole, with the extensions'
-// data inside it.
+// data inside it. Each .sqlite database is followed by its -wal and -shm files, since the -wal
+// file can hold recent changes that the database itself still lacks.
 const char* const firefoxProfileEntries[] = { "cookies.sqlite", "cookies.sqlite-wal",
     "cookies.sqlite-shm", "webappsstore.sqlite", "webappsstore.sqlite-wal",
-    "webappsstore.sqlite-shm", "formhistory.sqlite", "sessionstore-backups", "storage/default",
-    "storage/permanent", "cache2", "startupCache", "thumbnails" };
+    "webappsstore.sqlite-shm", "formhistory.sqlite", "formhistory.sqlite-wal",
+    "formhistory.sqlite-shm", "sessionstore-backups", "storage/default", "storage/permanent",
+    "cache2", "startupCache", "thumbnails" };
 
 // Carried by the row for the conversation database and not by the one for attachments.
 constexpr const char* chatHistoryWarning
